The two vehicle controller tests that drive a truck on a moving road each spell out the same per-frame sequence: update the controller, then run the road for 1/60 s. Only one of them explains why that order matters. Have the sequence and its explanation stated once for both tests, so they cannot drift apart. What the tests drive and expect must stay the same.

Both driving tests advance the game by hand. In the scripted course, the `hold` lambda stores its `DriveInput` in `controller.controls.scripted` and then loops, calling `controller.update(1.0f / 60)` followed by `road.run(1.0f / 60)`. In the touch-scheme test, the `frames` lambda contains the same loop body with a plain frame count. The order of the two calls matters, because the controller passes its input to the truck in `update`, and the world should step after that. Only the loop in `hold` has a comment saying so. If someone swapped the calls in the `frames` lambda, each world step there would run on input mapped one frame earlier, and no nearby comment would warn against it.

I want one function in this test file that takes the controller, the road and a number of frames, and that carries the comment about the order. It belongs just before the scripted course test, where `Road` and `VehicleController` are already usable without qualification. I could move the loop into the shared `Road` fixture instead, but that type knows about the truck and the world, not about the controller, and other tests probably use it without one. Keeping the function here also means that no header has to change.

The function should count frames rather than seconds. The touch-scheme test already thinks in frames, while `hold` takes seconds and converts them with `static_cast<int>(seconds * 60)`. If the shared function took seconds, the touch-scheme test would have to turn its whole counts into floats and rely on the conversion giving them back. So `hold` keeps its own cast, including its truncation, and passes the resulting count on. I also keep both lambdas as thin wrappers: `hold` still has to set the scripted input first, and `frames` keeps its calls short, since they need not repeat the controller and the road.

The amount of driving does not change. For `hold({0.6f, 0, 0}, 6)`, the present loop condition evaluates 6 * 60 and runs 360 frames; afterwards the same expression yields 360 as an argument, and the shared loop runs 360 times. For `frames(180)`, the present loop runs 180 times, and the count now reaches the shared loop unchanged. In both cases each frame still makes one `update` call and then one `run` call, both with `1.0f / 60`. A count of zero still runs nothing, because the loop condition is still a strict less-than.

The controller and the road have to be passed by reference, since the tests read the speed from the same controller afterwards, and the truck it drives must be the one in the world being stepped. No new test is needed, because the two driving tests exercise the shared loop themselves. Their expectations stay untouched: the cruising speed above 7.0f in the course and the speed above 5.0f after 180 frames on the gas pedal still check that the input reaches the truck and the world moves.

@@ -331,6 +331,15 @@
     }
 }
 
+// Runs `frames` frames of 1/60 s each on the controls as they stand. The controller hands its input
+// to the truck before the world steps, so each step uses its own frame's controls.
+void driveFrames(VehicleController& controller, Road& road, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        controller.update(1.0f / 60);
+        road.run(1.0f / 60);
+    }
+}
+
 // Drives off, weaves left and right with equal steer for equal times, then brakes to a stand, all
 // gently enough that the six crates must still be on the bed. The wheel scheme is on to show that
 // scripted input works beside it.
@@ -340,12 +349,7 @@
     controller.steeringWheelMode = true;
     auto hold = [&](DriveInput in, float seconds) {
         controller.controls.scripted = in;
-        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-            // The controller hands its input to the truck before the world steps, so each step
-            // uses this frame's controls.
-            controller.update(1.0f / 60);
-            road.run(1.0f / 60);
-        }
+        driveFrames(controller, road, static_cast<int>(seconds * 60));
     };
     hold({0.6f, 0, 0}, 6);
     const float cruising = controller.speed();
@@ -361,12 +365,7 @@
 TEST(VehicleController, DrivesOnThePedalsAndButtonsOfTheTouchScheme) {
     Road road;
     VehicleController controller(road.truck.get());
-    auto frames = [&](int n) {
-        for (int f = 0; f < n; ++f) {
-            controller.update(1.0f / 60);
-            road.run(1.0f / 60);
-        }
-    };
+    auto frames = [&](int n) { driveFrames(controller, road, n); };
     controller.controls.gasPedal = true;
     frames(180);
     EXPECT_GT(controller.speed(), 5.0f);
